The look-ups for the special price, the family price and the last price each carry their own copy of the same error handling: log the customer or tariff number and the article, then let the failure continue. There are four copies, and the special price also tracks its result in a flag that changes halfway through. A future look-up that copies this and forgets to rethrow would price a line as if no row existed.

State that rule once and make the special price search read straight through. Prices, return values, warning texts and the exceptions that callers receive must stay as they are.

The special price, family price and last price look-ups all follow one pattern. They read through `PreciosLineaVentas`, put what they find into the line, and wrap both steps in a `try`. The `catch` writes a `qCWarning` and rethrows. `BuscaPrecioEspecial` does this twice, once with the reference and vehicle and once without them, so there are four handlers that differ only in their first words and in one number.

The handlers matter because of the `throw` at the end. A failed read must not look like a missing row, since the line would then quietly keep some other price. Today that rule is explained in one handler, hinted at in another by a remark that the line's command shows the failure, and left unexplained in the other two. Anyone writing a fifth look-up has to pick a copy and infer the rule from it.

The four warnings have exactly the same shape: a phrase, an integer, the word "artículo", the article code, a colon and `e.what()`. The integer is the customer in three of them and the tariff `n` in the family one. That regularity lets me write the handler once, as a small function template that takes the phrase, the number, the article and the work to run. I call it `AvisaSiFalla` and keep it in an unnamed namespace, because nothing outside this source needs it.

I considered wrapping only the database read and returning the optional from the helper. That would work too, but it moves the assignments to the line out of the guarded part and forces every body to be re-indented. Passing the whole step as a lambda keeps the guarded region the same as the present `try` blocks, and it leaves most of the bodies exactly as they read now. The lambdas run immediately, inside the call, so capturing by reference is safe.

Another option is to drop the local handlers and let the caller log. I reject it, because the phrase that distinguishes a search without reference from the first search is only known here. The caller would have to guess which of the two reads failed.

In `BuscaPrecioEspecial` the first block also maintains `hallado`, declared false before the `try` and set to true inside an `if (p)`. The flag exists only to carry the result out of the block. Once the step is a lambda it can return that result, so `hallado` becomes a `const bool`: the step returns false early when there is no row and true after filling the line. One nesting level disappears, and the search has the same form as the others.

The test between the two searches stays as it is, and it has a subtle case that must survive. Suppose `CambioCV` and `ReferenciaClienteCV` are "Si", `Cambio` is 1.25, the line's `Precio` is 0 and the first search finds a price of 12. The present code sets `PrecioDivisa` to 12, leaves `Precio` at 0, and therefore searches again without reference. If that finds nothing it returns `hallado`, which is true. With the new form the first step returns true after the same assignment, the same condition sends it to the second step, and that step also returns `hallado`, still true.

For a failure, take tariff 3 of article "A1" in `BuscaPrecioFamilia`. Today the warning carries "Precio de familia, tarifa", 3, "artículo", the code, a colon and the exception's text, and then the same exception leaves the function. `AvisaSiFalla` receives that phrase, 3 and the code, streams them in the same order, and rethrows with a bare `throw`, so the dynamic type of the exception is preserved. An exception not derived from `std::exception` goes through unlogged, as it does now.

Return types need a little care. The helper returns `auto`, so it gives back a `bool` for the special and last price steps and nothing for the family step, where `return paso();` with a void call is valid. In the second special price step one path returns the captured `hallado` and another returns `true`. Deduction drops the `const` from the first, so both are `bool` and the lambda compiles without an explicit return type.

One thing does move: the source position that Qt attaches to the warning. Its function and line will now be those of the helper. The message text is unaffected, and the phrase still tells which look-up failed, so I accept this. It would only show up with a message pattern that prints the position, and whether the program sets one still has to be checked.

No signature changes, so the sales line rules, which negate the result of `BuscaUltimoPrecio`, and the order pricing code, which builds the same class, need nothing. The existing price tests already compare the result of `BuscaPrecioEspecial` with an expected value and should pass untouched. If I were to extend them, I would pin down the foreign currency case above and a failing read, checking that the exception arrives and that the line keeps the price it had.

@@ -14,6 +14,23 @@
 namespace ventas {
 
 
+namespace {
+
+// Runs one look-up of a line's price; `que` and `numero` say which one in the log. A failure is
+// logged and thrown on, so that no other price takes the place of an unread one: the line's command
+// shows it, once.
+template <typename Paso>
+auto AvisaSiFalla(const char* que, qint32 numero, const QString& articulo, const Paso& paso) {
+    try {
+        return paso();
+    } catch (const std::exception& e) {
+        qCWarning(lcVentas) << que << numero << "artículo" << articulo << ":" << e.what();
+        throw;
+    }
+}
+
+}  // namespace
+
 ReglasPreciosVentas::ReglasPreciosVentas(TDMFactu& factu, const OpcionesVentas& opciones)
     : factu_(factu), op_(opciones) {}
 
@@ -23,53 +40,40 @@
     const bool conReferencia = !FuncionesTexto::EsSi(op_.AridosCV) && FuncionesTexto::EsSi(op_.ReferenciaClienteCV);
     const bool conVehiculo = conReferencia && FuncionesTexto::EsSi(op_.VehiculoCV);
     PreciosLineaVentas precios(factu_.DataFactu);
-    bool hallado = false;
-    try {
+    const bool hallado = AvisaSiFalla("Precio especial del cliente", c.Codigo, l.Articulo, [&] {
         const std::optional<TPrecioEspecial> p =
             precios.PrecioEspecial(c.Codigo, l.Articulo, conReferencia ? std::optional<qint32>(c.Referencia) : std::nullopt,
                                    conVehiculo ? std::optional<qint32>(c.Vehiculo) : std::nullopt);
-        if (p) {
-            hallado = true;
-            // In a foreign currency the special price is in that currency; carriage stays as it was.
-            if (FuncionesTexto::EsSi(op_.CambioCV) && c.Cambio != 1) {
-                l.PrecioDivisa = p->Precio;
-            } else {
-                l.Precio = p->Precio;
-                l.PrecioPorte = p->Porte;
-            }
-            if (ConDescuento()) l.Descuento = p->Descuento;
+        if (!p) return false;
+        // In a foreign currency the special price is in that currency; carriage stays as it was.
+        if (FuncionesTexto::EsSi(op_.CambioCV) && c.Cambio != 1) {
+            l.PrecioDivisa = p->Precio;
+        } else {
+            l.Precio = p->Precio;
+            l.PrecioPorte = p->Porte;
         }
-    } catch (const std::exception& e) {
-        // Never the rate's price in place of an unread special one: the line's command shows the failure.
-        qCWarning(lcVentas) << "Precio especial del cliente" << c.Codigo << "artículo" << l.Articulo << ":" << e.what();
-        throw;
-    }
+        if (ConDescuento()) l.Descuento = p->Descuento;
+        return true;
+    });
     // A price kept without reference serves every reference of the customer. When the first search
     // found nothing the line kept its price, so it is tried again as well.
     if (!FuncionesTexto::EsSi(op_.ReferenciaClienteCV) || (hallado && l.Precio != 0)) return hallado;
-    try {
+    return AvisaSiFalla("Precio especial sin referencia del cliente", c.Codigo, l.Articulo, [&] {
         const std::optional<TPrecioEspecial> p = precios.PrecioEspecial(c.Codigo, l.Articulo);
         if (!p) return hallado;
         l.Precio = p->Precio;
         if (ConDescuento()) l.Descuento = p->Descuento;
         return true;
-    } catch (const std::exception& e) {
-        qCWarning(lcVentas) << "Precio especial sin referencia del cliente" << c.Codigo << "artículo" << l.Articulo
-                            << ":" << e.what();
-        throw;
-    }
+    });
 }
 
 void ReglasPreciosVentas::BuscaPrecioFamilia(TLineaVentas& l, qint32 cliente, int n) {
-    try {
+    AvisaSiFalla("Precio de familia, tarifa", n, l.Articulo, [&] {
         const std::optional<TPrecioFamilia> f = PreciosLineaVentas(factu_.DataFactu).PrecioFamilia(l.Articulo, cliente, n);
         if (!f) return;
         factu_.CodigoBusqueda = f->Familia;
         if (f->Precio) l.Precio = *f->Precio;
-    } catch (const std::exception& e) {
-        qCWarning(lcVentas) << "Precio de familia, tarifa" << n << "artículo" << l.Articulo << ":" << e.what();
-        throw;
-    }
+    });
 }
 
 void ReglasPreciosVentas::BuscaPrecioRepresentante(TLineaVentas& l, const TCabeceraPrecios& c, bool nueva) {
@@ -89,16 +93,12 @@
 
 bool ReglasPreciosVentas::BuscaUltimoPrecio(TLineaVentas& l, qint32 cliente, bool nueva) {
     if (l.Articulo == QLatin1String("$")) return false;
-    try {
+    return AvisaSiFalla("Último precio del cliente", cliente, l.Articulo, [&] {
         const std::optional<TUltimoPrecio> u = PreciosLineaVentas(factu_.DataFactu).UltimoPrecio(l.Articulo, cliente);
         if (!u) return false;
         if (nueva) l.Precio = FuncionesTexto::EsSi(op_.IvaIncluidoLV) ? u->PrecioConIva : u->Precio;
         return true;
-    } catch (const std::exception& e) {
-        // Shown once, by the line's command.
-        qCWarning(lcVentas) << "Último precio del cliente" << cliente << "artículo" << l.Articulo << ":" << e.what();
-        throw;
-    }
+    });
 }
 
 void ReglasPreciosVentas::BuscaPrecioTalla(TLineaVentas& l) {
